In KeychainSessionStore, a session that was kept in the fallback file can be lost or ignored. If the keychain has no entry and then refuses to take over the file's session, load() deletes the file holding the sole stored copy. If the keychain still has an older entry, load() returns that entry instead of the newer session in the file. load() should return the fallback session when there is one, and remove the file after the keychain has accepted its contents. A successful keychain save should also remove a leftover file. Otherwise users lose their sign-in between launches.

The keychain store has two places for one session, and load() does not work out reliably which of them holds the latest bytes. It asks the keychain first and looks at the file when the entry is not found or when keychainMissing() accepts the error. A read that ends in NoError returns job->binaryData() at once, whether or not a file exists. The file, however, is where save() puts the session after a failed keychain write, so it can be the newer of the two.

The first failure is in the EntryNotFound branch. load() reads the file, calls save() with its contents and then calls _file.clear() unconditionally. But save() reports nothing to its caller: when the write job fails, it sets _backend to File and writes the bytes to the file. The clear() that follows then deletes what save() has just written. Suppose the file holds A, the read reports EntryNotFound and the write fails. The present code returns A, so this run looks healthy, but afterwards neither place holds A and the next launch finds no session.

The second failure needs an entry that already exists. Say the entry holds K and a save of N fails in the keychain, so N goes to the file. The current object stays on File and reads N correctly. A new object starts undecided, its read succeeds with K, and it returns K while N sits unread in the file. AuthClient stores its serialized session through this interface, so it would probably resume with outdated tokens.

Both failures come from one missing rule, which is that a file that is present must be newer than the entry. I can make that rule hold by having save() clear the file after a successful keychain write. With that in place, load() can read the file first. If there is one and the store is not already on File, load() tries to write its contents to the keychain, and it clears the file if that write succeeded. The file's contents are returned in both cases.

For the first example, the failed write now sets _backend to File and leaves the file alone, so A is returned now and is still there for the next launch. For the second example, load() finds N, writes it over K, removes the file and returns N. If that write fails as well, N is still returned from the file, and a later object tries the move again.

A smaller repair would be to check _backend after the save() call in the EntryNotFound branch and skip the clear. That cures the first failure and leaves the second. I could also try to delete the old entry whenever a keychain write fails, but the keychain has just refused a request, so the deletion is likely to fail too. Giving the file precedence does not depend on the keychain cooperating at that moment.

load() needs to know whether the keychain accepted the bytes, and save() returns an empty task. Changing that signature would reach into the SessionStore interface, so I put the write job into a file-local coroutine, writeEntry(), that returns a bool. Both save() and load() use it. It also means that load() does not rewrite an unchanged file when the keychain write fails. The parameters are taken by value, so they live in the coroutine frame while the job is pending.

When there is no file, the decisions in load() stay as they are. NoError and EntryNotFound select Keychain, the errors in keychainMissing() select File, and any other error leaves _backend alone so that the next call asks again. Those last three cases all end with an empty optional. When there is a file, a read error can no longer hide it, because no read is needed. An existing empty file still counts as a stored value, because I test the optional and not the length of the array.

There is one cost with files that already exist. Today a successful save() leaves an old file in place, so a machine may hold a file that is older than its entry, and the first load() will prefer it. Nothing in these two places records which was written last, so I cannot tell the cases apart. This can happen once per leftover file, since the move removes it. I accept that, because the opposite choice keeps discarding sessions after each fallback. The comments at the top and in clear() should state the new rule.

A test without a working keychain should put bytes in the file, call load(), and check that the bytes come back and that the file still exists. With a working keychain, it should store K in the entry and N in the file, then expect N from load(), no file afterwards, and N again from a new store. A third check should save through the keychain beside a leftover file and expect the file to be gone. The case where the read works and the write fails probably needs a substitute for the keychain jobs.

@@ -2,8 +2,10 @@
  * Keeps an auth session as raw bytes, either in a private file or in a keychain entry with such a
  * file as fallback. The keychain store starts undecided, and the outcome of a load or save sets
  * `_backend`, which steers later calls. Once it is File, this object no longer asks the keychain;
- * a failed save can still move it there from Keychain. Companion stores derive their file path and
- * key from the parent's, but settle their own backend.
+ * a failed keychain write can still move it there from Keychain. A successful keychain write
+ * removes the file, so a file that is present counts as newer than the keychain entry, and load()
+ * prefers it. Companion stores derive their file path and key from the parent's, but settle their
+ * own backend.
  */
 #include "platform/backend/session_store.h"
 
@@ -26,6 +28,20 @@
 {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError
         || e == QKeychain::AccessDenied;
+}
+
+// Writes one keychain entry and tells whether the keychain took it. The parameters are values, so
+// that they outlive the suspension.
+QCoro::Task<bool> writeEntry(QString service, QString key, QByteArray data)
+{
+    const std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setBinaryData(data);
+    // The unique_ptr owns the job.
+    job->setAutoDelete(false);
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    co_return job->error() == QKeychain::NoError;
 }
 
 } // namespace
@@ -102,7 +118,15 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::load()
 {
-    if (_backend != Backend::File) {
+    std::optional<QByteArray> fromFile = co_await _file.load();
+    if (fromFile && _backend != Backend::File) {
+        // A session saved while the keychain failed is newer than any entry there, so it moves into
+        // the keychain. The file goes only once the keychain has taken the session.
+        const bool moved = co_await writeEntry(_service, _key, *fromFile);
+        _backend = moved ? Backend::Keychain : Backend::File;
+        if (moved)
+            co_await _file.clear();
+    } else if (_backend != Backend::File) {
         const std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
         job->setKey(_key);
         // The unique_ptr owns the job, and its error and data are read after finished; a
@@ -115,35 +139,23 @@
             _backend = Backend::Keychain;
             co_return job->binaryData();
         }
-        if (error == QKeychain::EntryNotFound) {
+        // Other errors leave `_backend` as it was, so the next call asks the keychain again.
+        if (error == QKeychain::EntryNotFound)
             _backend = Backend::Keychain;
-            // A session saved while no keychain answered moves into the keychain.
-            std::optional<QByteArray> fromFile = co_await _file.load();
-            if (fromFile) {
-                co_await save(*fromFile);
-                co_await _file.clear();
-            }
-            co_return fromFile;
-        }
-        // Other errors leave `_backend` as it was, so the next call asks the keychain again.
-        if (!keychainMissing(error))
-            co_return std::nullopt;
-        _backend = Backend::File;
+        else if (keychainMissing(error))
+            _backend = Backend::File;
     }
-    co_return co_await _file.load();
+    co_return fromFile;
 }
 
 QCoro::Task<> KeychainSessionStore::save(QByteArray data)
 {
     if (_backend != Backend::File) {
-        const std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
-        job->setKey(_key);
-        job->setBinaryData(data);
-        job->setAutoDelete(false);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError) {
+        const bool written = co_await writeEntry(_service, _key, data);
+        if (written) {
             _backend = Backend::Keychain;
+            // A file from an earlier fallback is now the older copy, and load() would prefer it.
+            co_await _file.clear();
             co_return;
         }
         _backend = Backend::File;
@@ -160,8 +172,8 @@
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
     }
-    // Runs in keychain mode too, because a file from an earlier fallback could otherwise be loaded
-    // again later.
+    // Runs in keychain mode too, because load() would otherwise take a file from an earlier fallback
+    // for the newest session.
     co_await _file.clear();
 }
 
